When the advanced image library fails with an exception while a 24- or 32-bit DIB is being read, the reader does not clean up. FromDib never unlocks the caller's global block, and the advanced object stays attached to the caller's pixels if the channel split fails. After such a failure both should be released, and the caller should still receive the same exception.

FromDib locks the block with GlobalLock, passes the bytes to FromDibMemory and calls GlobalUnlock on the next line. That order is only correct if FromDibMemory returns. The context's contract says that 24- and 32-bit DIBs go through the advanced library while its path is enabled, and that the library's failures arrive as CTextException. Such an exception leaves FromDib between the lock and the unlock, so the block keeps a lock that the caller does not know about.

DibPixelsToRgbAdvanced has the same gap one level down. It attaches the caller's pixels to own with AttachNoFreeEx or AttachNoFree, splits the channels, and only then calls own->Clear(). The comment there says that the object lets go of the DIB at once, but this is not true when SplitChannels or SplitChannelsRGBA throws. The context's advanced object is made once and then reused, so it remains attached to memory that belongs to somebody else after the call has failed.

Take a 32-bit DIB of 100 by 80 pixels for which SplitChannelsRGBA throws. Today own stays attached to 4 * 100 * 80 = 32000 bytes of the caller's block, and FromDib skips GlobalUnlock. With the cleanup in place, own->Clear() runs first, the exception travels on, FromDib unlocks the block, and the caller catches the same exception as before. If the split succeeds, Clear and GlobalUnlock each run once, exactly as they do now.

I use catch (...) with a bare throw in both places. Turning the exception into a null result with an error text would be the other obvious choice, but the contract promises the library's CTextException, and callers may rely on its text. A small guard class would also work, but each place has a single release call, so a class would be more code than the problem needs. The try block in DibPixelsToRgbAdvanced covers the attach calls as well as the splits, because an attach that fails halfway could also leave something behind. Calling Clear when nothing got attached is probably harmless, but I still have to check that. Creating the channel images can stay outside the try block, since nothing of the caller's is attached at that point. The joining step comes after Clear and needs no protection either.

A test should use an advanced object whose SplitChannelsRGBA throws and read a 32-bit DIB through FromDib. It should check that the exception arrives with its text unchanged, that the block's lock count is back to its value before the call, and that the advanced object no longer holds an image. Calling DibPixelsToRgbAdvanced directly with bitCount 24 and reverseChannels 0 should cover the SplitChannels branch in the same way. A successful read afterwards with the same context would show that the failure leaves nothing behind that disturbs the next call.

@@ -151,7 +151,15 @@
     const void* bytes = Platform::GlobalLock(dib);
     // GlobalSize may exceed the size once asked for, as the system can round blocks up. The rows
     // are a separate buffer, so they outlast the unlock that follows.
-    BYTE* rows = FromDibMemory(factory, bytes, Platform::GlobalSize(dib), width, height);
+    BYTE* rows = nullptr;
+    try {
+        rows = FromDibMemory(factory, bytes, Platform::GlobalSize(dib), width, height);
+    } catch (...) {
+        // The advanced library reports its failures by exception; the caller's block must not stay
+        // locked because of one.
+        Platform::GlobalUnlock(dib);
+        throw;
+    }
     Platform::GlobalUnlock(dib);
     return rows;
 }
@@ -330,15 +338,22 @@
     const int channelCount = bitCount == 24 ? 3 : 4;
     CQORPtr<IQORImageEditSp> channels[4];
     for (int c = 0; c < channelCount; ++c) channels[c] = factory->CreateImageEdit();
-    if (bitCount == 24) {
-        own->AttachNoFreeEx(dib, static_cast<int>(bytes), width, height, 25, stride);
-        own->GetImageProcessing()->SplitChannels(channels[0].Get(), channels[1].Get(), channels[2].Get());
-    } else {
-        own->AttachNoFree(dib, 4 * width * height, width, height, 32);
-        // The fourth channel is split off but never joined again: the result has three channels
-        // and the alpha is dropped.
-        own->GetImageProcessing()->SplitChannelsRGBA(channels[0].Get(), channels[1].Get(), channels[2].Get(),
-                                                     channels[3].Get());
+    try {
+        if (bitCount == 24) {
+            own->AttachNoFreeEx(dib, static_cast<int>(bytes), width, height, 25, stride);
+            own->GetImageProcessing()->SplitChannels(channels[0].Get(), channels[1].Get(), channels[2].Get());
+        } else {
+            own->AttachNoFree(dib, 4 * width * height, width, height, 32);
+            // The fourth channel is split off but never joined again: the result has three channels
+            // and the alpha is dropped.
+            own->GetImageProcessing()->SplitChannelsRGBA(channels[0].Get(), channels[1].Get(), channels[2].Get(),
+                                                         channels[3].Get());
+        }
+    } catch (...) {
+        // The object outlives this call, so it must not stay attached to the caller's DIB after a
+        // failure either.
+        own->Clear();
+        throw;
     }
     // The attached DIB is the caller's: the object lets go of it at once.
     own->Clear();
